In its answering mode, the test print server replies as soon as a request's headers are in, before the body has arrived. A body that comes in a later read is then counted as another request, so `Requests()` can report two where the client sent one. The server should follow each request to its real end, whether the body has a declared length or is chunked. It should count each request once and give its single answer when the first request is complete. A client that waits for permission to send its body should get it while that answer is still due. Silent mode must still send nothing.

The answering mode of `SilentPrintServer` promises to answer the first complete request once, and `Requests()` promises the number of requests the server began to read. Tests of printing code depend on both, because they use this server to see how a program behaves when its print server goes quiet after one reply. The present loop keeps neither promise for a request that has a body, and a printing request normally has one.

The cause is how the loop decides where a request begins and ends. It appends each read to a `QByteArray` held per descriptor, and counts a request whenever that array was empty before the read. It treats `"\r\n\r\n"` anywhere in the array as the end of the request. That sequence only ends the headers, so the server answers there and clears the array. Whatever comes next on the connection, including the body of the same request, then looks like a fresh request.

Take a client that sends `POST / HTTP/1.1`, a `Content-Length: 9` header and the blank line in one read, and the nine body bytes in the next. Today the first read raises `requests` to 1 and the answer goes out at once, although the body has not arrived. The second read finds the array empty and raises `requests` to 2. If the client happens to send everything in one segment, the count stays at 1, so the result depends on how the bytes are cut.

The opposite error exists as well. Once `answered` is true, the loop continues before it reaches `data.clear()`, so the array for that connection is never emptied again. After the answer, the next request is counted, but a further one on the same connection is not. Two short requests that arrive in one read also count as one. In addition, every byte sent after the answer stays in memory until the thread ends.

The server therefore needs to know the structure of a request. I put that knowledge into a small class, `TRequestReader`, with one instance per connection in a map keyed by descriptor. That key is safe because descriptors stay open until `Serve` finishes, so a number is not reused for a second client. `Take` receives the bytes of one read and reports how many requests began in them, how many were completed, and whether the client is holding its body back.

A smaller repair would keep the buffer and search it for `Content-Length` once the blank line is there. That handles the nine-byte example, but not a body sent in chunks, which a client uses when it does not know the length of a document beforehand. CUPS clients probably do this when they stream a print job. Searching the buffer again after every read would also mean keeping whole documents in memory. A state machine that consumes bytes as they come handles both body forms and stores only the current line.

The reader works on lines except inside a body or a chunk. There it subtracts what arrived from `left_` and skips the bytes. The header names and the values it compares are lower-cased first, since HTTP header names ignore case. If a request is chunked, the chunk sizes decide and any `Content-Length` is overwritten. A request with neither header has no body and is complete at the blank line, so a bare `POST / HTTP/1.1` followed by an empty line is answered at the same moment as today.

With the nine-byte example, the first read now gives one begun request and none completed, and the reader waits in `TPart::Body` with `left_` at 9. `requests` becomes 1 and no answer is sent. The second read brings `left_` to 0, which reports one completed request and no new one. The answer goes out then, and `requests` stays at 1. The same bytes cut at any other point, even inside a header name, give the same count.

For a chunked body of `5`, `hello`, `0` and an empty line, each ended by CRLF, the reader takes the size 5, skips five bytes and consumes the line end that follows the data. It then reads size 0, which moves it to the trailer. The empty line there completes the request. Text after a semicolon in a size line is ignored. The sizes are unsigned, and an unreadable one becomes 0, so a malformed number cannot move the read position backwards.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees or a timeout of its own expires, and CUPS clients probably do so. Today's early answer happens to end that wait. Without a go-ahead, the first request would now stall for that timeout. So the server sends `HTTP/1.1 100 Continue` when the headers end, a body is due and no byte of it has come yet. It does so only while the one answer is still unsent, because afterwards the server must read on without replying.

Silent mode deserves an explicit check. Its clients are polled with no events, but `POLLHUP` is reported regardless and leads to a read. In the present code nothing but the missing poll event stops such a read from reaching the answer. The new `ReadFrom` returns before any sending when `mode` is `TMode::Silent`, so the promise that this mode never sends a byte rests on a condition in the code itself.

Both replies go through one helper that uses `send` with `MSG_NOSIGNAL` in place of `write`. The answer now leaves later in the exchange, so it is more likely that the client has already given up, and a plain `write` to a closed connection can raise SIGPIPE and end the whole test program. A failed send leaves `answered` false, as a failed `write` does today, so the next complete request can still get the answer. The bytes of the answer do not change.

Some smaller differences follow for a client that speaks to the server directly. Requests sent back to back in one read are each counted, and requests after the answer keep being counted. Blank lines between requests are skipped and no longer count as the start of one. A line may end in a bare LF as well as CRLF. Bytes after the headers of a request that declares no body belong to the next request. The callers I know of check that `Connections()` is at least 1 and that `Address()` is not empty, and neither of these depends on how requests are read.

A test should pin the cases where timing used to decide. It should send headers with `Content-Length: 9`, check that no answer arrives, then send nine bytes, read the answer, and expect `Requests()` to be 1 after `Stop()`. A second request on that connection should bring the count to 2 without a reply. A chunked request cut in the middle of a chunk, a request with `Expect: 100-continue`, and two requests in one write would cover the rest. Whether an existing test relies on the answer coming before the body still has to be checked, though the declared behaviour gives it no reason to.

@@ -4,11 +4,13 @@
  * pdftoppm about the result. A registry of named child bodies lets a test start this same program
  * again to run a single body, chosen by an environment variable. SilentPrintServer runs a loopback
  * listener on its own thread: in one mode it accepts connections and never reads them, and in the
- * other it answers the first complete request once. Its TState is shared between the constructor,
+ * other it answers the first complete request once, after the end of its body, which a
+ * TRequestReader finds for each connection. The TState is shared between the constructor,
  * the thread and Stop, which must run before the descriptors are closed.
  */
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -220,12 +223,136 @@
 
 // ---- A print server that never answers -----------------------------------------------------
 
+namespace {
+
+// Follows the HTTP requests arriving on one connection, so that a body is told from the request
+// after it, wherever the reads cut the bytes. A body is as long as Content-Length says, or ends
+// with its last chunk; a request with neither header has no body.
+class TRequestReader {
+public:
+    // What one call of Take found.
+    struct TProgress {
+        int begun = 0;              // requests whose first byte was among the bytes
+        int completed = 0;          // requests whose last byte was among them
+        bool wantsContinue = false; // the client holds the body back until told to go on
+    };
+
+    TProgress Take(const char* bytes, size_t size) {
+        TProgress progress;
+        for (size_t i = 0; i < size;) {
+            if (part_ == TPart::Body || part_ == TPart::Chunk) {
+                // The bytes of a body are skipped, not kept.
+                const size_t taken = size_t(std::min<quint64>(left_, size - i));
+                i += taken;
+                left_ -= taken;
+                if (left_ > 0) continue;
+                part_ = part_ == TPart::Body ? TPart::None : TPart::ChunkEnd;
+                if (part_ == TPart::None) ++progress.completed;
+                continue;
+            }
+            const char c = bytes[i++];
+            if (part_ == TPart::None) {
+                // Blank lines between two requests belong to neither.
+                if (c == '\r' || c == '\n') continue;
+                ++progress.begun;
+                part_ = TPart::Headers;
+                left_ = 0;
+                chunked_ = expects_ = false;
+            }
+            if (c != '\n') {
+                line_.append(c);
+                continue;
+            }
+            if (line_.endsWith('\r')) line_.chop(1);
+            const bool inHeaders = part_ == TPart::Headers;
+            TakeLine();
+            line_.clear();
+            if (part_ == TPart::None)
+                ++progress.completed;
+            else if (inHeaders && part_ != TPart::Headers)
+                // A client that has sent some of the body already is not waiting.
+                progress.wantsContinue = expects_ && i == size;
+        }
+        return progress;
+    }
+
+private:
+    enum class TPart { None, Headers, Body, ChunkSize, Chunk, ChunkEnd, Trailer };
+
+    // Acts on line_, a whole line without its line end.
+    void TakeLine() {
+        switch (part_) {
+        case TPart::Headers:
+            if (!line_.isEmpty())
+                TakeHeader();
+            else if (chunked_)
+                part_ = TPart::ChunkSize;
+            else
+                part_ = left_ > 0 ? TPart::Body : TPart::None;
+            break;
+        case TPart::ChunkSize:
+            // The size is hexadecimal, and an extension may follow it after a semicolon. Size
+            // zero marks the last chunk.
+            left_ = line_.split(';').first().trimmed().toULongLong(nullptr, 16);
+            part_ = left_ > 0 ? TPart::Chunk : TPart::Trailer;
+            break;
+        case TPart::ChunkEnd:
+            part_ = TPart::ChunkSize;
+            break;
+        case TPart::Trailer:
+            if (line_.isEmpty()) part_ = TPart::None;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Notes the headers that say how the body is sent; the others do not matter here.
+    void TakeHeader() {
+        const auto colon = line_.indexOf(':');
+        if (colon < 0) return;
+        const QByteArray name = line_.left(colon).trimmed().toLower();
+        const QByteArray value = line_.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            left_ = value.toULongLong();
+        else if (name == "transfer-encoding")
+            chunked_ = value.endsWith("chunked");
+        else if (name == "expect")
+            expects_ = value == "100-continue";
+    }
+
+    TPart part_ = TPart::None;
+    QByteArray line_;  // the line being read, as far as it has come
+    quint64 left_ = 0; // bytes still to come of the body or the chunk
+    bool chunked_ = false, expects_ = false;
+};
+
+// False when nothing could be sent. MSG_NOSIGNAL keeps a client that has gone away from ending
+// the whole test program with SIGPIPE.
+bool SendTo(int client, const QByteArray& bytes) {
+    return ::send(client, bytes.constData(), bytes.size(), MSG_NOSIGNAL) > 0;
+}
+
+QByteArray EmptyIppAnswer() {
+    // The status of an IPP answer, "successful-ok", with no attributes.
+    static const char body[] = {2, 0, 0, 0, 0, 0, 0, 1, 3};
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
+           "Content-Length: " +
+           QByteArray::number(int(sizeof body)) + "\r\n\r\n" + QByteArray(body, sizeof body);
+}
+
+} // namespace
+
 struct SilentPrintServer::TState {
     TMode mode = TMode::Silent;
     int fd = -1;
     int port = 0;
     int stop[2] = {-1, -1};
     std::atomic<int> connections{0}, requests{0};
+    // Used by the thread alone: how far each connection has been read, by descriptor, and whether
+    // the one answer has been sent.
+    std::map<int, TRequestReader> readers;
+    bool answered = false;
     std::thread thread;
 
     // Takes connections and reads them until told to stop.
@@ -233,8 +360,6 @@
         // Entry 0 is the stop pipe and entry 1 the listening socket; client sockets are appended
         // from index 2.
         std::vector<pollfd> polled{{stop[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        std::map<int, QByteArray> read;
-        bool answered = false;
         for (;;) {
             if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) break;
             // A byte on the stop pipe ends the loop; before leaving, connections still queued are
@@ -256,35 +381,30 @@
                         {c, static_cast<short>(mode == TMode::Silent ? 0 : POLLIN), 0});
                 }
             }
-            for (size_t i = 2; i < polled.size(); ++i) {
-                if (!(polled[i].revents & (POLLIN | POLLHUP))) continue;
-                char buffer[65536];
-                const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    polled[i].events = 0; // closed by the client: kept until the end
-                    continue;
-                }
-                QByteArray& data = read[polled[i].fd];
-                // A request is counted on the first bytes after the buffer was empty, which is at
-                // the start and again after each answer clears it.
-                const bool began = data.isEmpty();
-                data.append(buffer, n);
-                if (began) ++requests;
-                // An answer is sent only after a blank line ends the headers, and at most once
-                // over all connections while answered is set.
-                if (answered || !data.contains("\r\n\r\n")) continue;
-                // The status of an IPP answer, "successful-ok", with no attributes.
-                static const char body[] = {2, 0, 0, 0, 0, 0, 0, 1, 3};
-                const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
-                                          "Content-Length: " +
-                                          QByteArray::number(int(sizeof body)) + "\r\n\r\n" +
-                                          QByteArray(body, sizeof body);
-                answered = ::write(polled[i].fd, answer.constData(), answer.size()) > 0;
-                data.clear();
-            }
+            for (size_t i = 2; i < polled.size(); ++i)
+                if (polled[i].revents & (POLLIN | POLLHUP)) ReadFrom(polled[i]);
         }
         for (size_t i = 2; i < polled.size(); ++i)
             ::close(polled[i].fd);
+    }
+
+    // Reads what one client has sent and counts the requests that begin in it. The first request
+    // to be complete, over all connections, gets the one answer.
+    void ReadFrom(pollfd& client) {
+        char buffer[65536];
+        const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            client.events = 0; // closed by the client: kept until the end
+            return;
+        }
+        const TRequestReader::TProgress progress = readers[client.fd].Take(buffer, size_t(n));
+        requests += progress.begun;
+        if (mode == TMode::Silent || answered) return;
+        if (progress.completed > 0)
+            answered = SendTo(client.fd, EmptyIppAnswer());
+        else if (progress.wantsContinue)
+            // Without this the client would hold its body back until a timeout of its own.
+            SendTo(client.fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
 };
 
